The PointerTargets tests can only send gestures that are not cancelled, so nothing checks what a target receives when the pointer is lost in the middle of a drag. Cover a drag that ends by cancellation: its target should get the end, marked as cancelled, and the drag should be over. Also cover a target disabled during its drag, which should get neither further movement nor the cancelled end.

The fixture's `Send` builds the `Gesture` that goes to `Route`, and it writes `false` as the last field, `cancelled`. Every gesture sent through this helper therefore looks like a normal one. `GestureRecognizer` does produce the other kind: its header says that `cancelled` is set on a DragEnd that was not a release, because the pointer was cancelled or lost. A handler needs that flag to decide, for example, whether to drop a card or put it back. If `Route` lost the flag on the way, a test written with the present helper could not notice.

The smallest opening is a fifth parameter on `Send`, `bool cancelled = false`, passed on in place of the literal. Calls with three or four arguments keep their meaning, because the default is the value that is fixed today. I could call `targets.Route` directly in the new tests instead, but that would repeat the pointer source and the camera for each cancelled gesture. A separate helper for cancelled ends would duplicate the same line for one differing field. The comment above `Send` should say what the new argument stands for.

The first test drags a card from pixel (50, 50) to (80, 50) and cancels there. With the present helper, a DragEnd at that point can only arrive with `last.gesture.cancelled` equal to false. With the new argument set to true, the test expects the log `card:start`, `card:drag`, `card:end`, a true flag, and a world x of 0.6, since the fixture has 50 pixels per unit and its origin at pixel 50. It also checks that the flag is false after the Drag, so the true value must come from the end itself. A stray Drag afterwards must leave the log at three entries, because a cancelled DragEnd closes the drag like any other DragEnd.

The second test concerns a target that is disabled while its drag runs. The `PointerTargets` header promises that the rest of the drag is dropped when the target is removed or disabled. The test just before the new ones removes its target, so disabling deserves its own check, and a cancelled end is the interesting way to finish it: one could imagine an implementation that still delivers a cancellation as a farewell. After DragStart and `SetEnabled(card, false)`, a Drag and a cancelled DragEnd must leave only `card:start` in the log. Once the card is enabled again, a fresh DragStart must reach it and give a second `card:start`.

I leave out the case where a target is disabled and enabled again between two gestures of the same drag. The header does not say clearly whether such a drag resumes, and a test should not settle that by accident. The implementation of `Route` still has to be checked against both tests, but their expectations follow from what the headers document, so I expect no change outside the tests.

@@ -29,9 +29,10 @@
         return {record("tap"), record("start"), record("drag"), record("end")};
     }
     // The delta is in pixels, like both positions; tests that only care who is called leave it at
-    // zero.
-    void Send(GestureType type, Vec2 position, Vec2 press, Vec2 delta = {}) {
-        targets.Route({type, PointerSource::Mouse, position, press, delta, false}, camera);
+    // zero. `cancelled` is for a DragEnd that is not a release.
+    void Send(GestureType type, Vec2 position, Vec2 press, Vec2 delta = {},
+              bool cancelled = false) {
+        targets.Route({type, PointerSource::Mouse, position, press, delta, cancelled}, camera);
     }
 
     OrthoCamera camera{1.0f, 100, 100};
@@ -134,6 +135,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"card:start"});
 }
 
+// The handler must be able to tell a lost pointer from a release.
+TEST_F(PointerTargetsFixture, ACancelledDragEndReachesItsTargetMarkedAsCancelled) {
+    targets.Add({{0, 0}, {0.2f, 0.2f}}, 1, Recording("card"));
+    Send(GestureType::DragStart, {50, 50}, {50, 50});
+    Send(GestureType::Drag, {80, 50}, {50, 50}, {30, 0});
+    EXPECT_FALSE(last.gesture.cancelled);
+    Send(GestureType::DragEnd, {80, 50}, {50, 50}, {}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:start", "card:drag", "card:end"}));
+    EXPECT_TRUE(last.gesture.cancelled);
+    EXPECT_FLOAT_EQ(last.worldPosition.x, 0.6f);
+
+    // A cancelled end closes the drag like any other, so a stray Drag reaches nobody.
+    Send(GestureType::Drag, {80, 50}, {50, 50}, {1, 0});
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(PointerTargetsFixture, ATargetDisabledInMidDragGetsNotEvenTheCancelledEnd) {
+    const auto card = targets.Add({{0, 0}, {0.2f, 0.2f}}, 1, Recording("card"));
+    Send(GestureType::DragStart, {50, 50}, {50, 50});
+    targets.SetEnabled(card, false);
+    Send(GestureType::Drag, {55, 50}, {50, 50}, {5, 0});
+    Send(GestureType::DragEnd, {55, 50}, {50, 50}, {}, true);
+    EXPECT_EQ(log, std::vector<std::string>{"card:start"});
+
+    // Enabled again, it takes part in the next drag.
+    targets.SetEnabled(card, true);
+    Send(GestureType::DragStart, {50, 50}, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"card:start", "card:start"}));
+}
+
 TEST_F(PointerTargetsFixture, AHandlerMayRemoveItsOwnTarget) {
     PointerTargetId self = 0;
     int taps = 0;
